An inline image whose Content-ID is the beginning of another one, such as image1 beside image10, is also written into references to the longer id. The longer reference becomes a damaged data URL, and the image it meant may turn up as an ordinary attachment. An image should be embedded only where its id is not continued by further letters, digits or usual id punctuation; longer references should stay intact for their own image.

The fault is in how embed_inline_images recognises a reference. It builds the text "cid:" plus the id, counts that text with count_occurrences and substitutes it with replace_all. Both helpers use a plain find, so neither looks at what follows the match. An id that is a prefix of another id therefore matches inside the longer reference. Numbered ids make this an easy case to reach.

Take an HTML body with src="cid:image1" and src="cid:image10", and two small PNG parts with those ids, image1 first. Today the count for "cid:image1" is 2, and both places receive the first image's data URL. The second src then ends in a stray "0" after the base64 text. When image10 is handled, its count is 0, so it is skipped and its position never enters inline_positions. With the end of the match checked, each id counts 1, each src gets its own data URL, and both positions are inserted. If image10 comes first, today's result is already right, so the damage depends on part order.

Handling longer ids first would be another way out, but it only helps when the longer id is itself embedded. If that image is over MAX_INLINE_IMAGE_BYTES, its reference stays in the HTML and the shorter id would still damage it. It would also change which images use up the room under MAX_EMBEDDED_HTML_BYTES first. Checking the character after the match needs no knowledge of the other parts, so I prefer that. The check belongs in one search helper used by both functions, because the size calculation multiplies by the count and is only right if replace_all makes exactly that many replacements. The set of continuing characters is an argument that replace_all defaults to empty, and an empty set accepts the same matches as the plain find.

The set needs some care. Letters, digits and the punctuation common in ids and their percent-encoded form continue an id. Quotes, a closing parenthesis, '>' and white space must end it. I also leave out '&', although an id may contain it, because a style attribute can write url(&quot;cid:logo&quot;) and that has to keep working. The slash stays out as well, so that an unquoted src=cid:logo/> is still replaced as it is now. One visible consequence is that a mention in running text such as "cid:logo." is now left alone, since the dot may belong to an id. A match at the very end of the HTML still counts.

A test should use the image1 and image10 pair in both part orders and expect two correct data URLs and an empty attachment list. A second case should make image10 too large to embed and expect its reference unchanged, with only image10 listed. A third should have a part image1 and HTML that mentions only "cid:image10": the HTML stays as it is and image1 remains an attachment. The url(&quot;...&quot;) form is worth pinning too, because a wider character set would break it without any other sign.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The characters that continue a Content-ID in a cid: reference. '&' is left out although an id may
+// hold it: in HTML it may also begin the &quot; that ends the reference. So is '/', for "<img src=cid:a/>".
+constexpr std::string_view ID_CHARACTERS =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz$%+-.=@_~";
+
+// The first `needle` from `pos` on that is not followed by one of the characters in `not_before`.
+std::size_t find_unless_before(std::string_view text, std::string_view needle, std::size_t pos,
+                               std::string_view not_before) {
+  std::size_t found = text.find(needle, pos);
+  while (found != std::string_view::npos) {
+    const std::size_t end = found + needle.size();
+    if (end == text.size() || not_before.find(text[end]) == std::string_view::npos) break;
+    found = text.find(needle, end);
+  }
+  return found;
+}
+
 // Works in one pass over the old text, so what `to` brings in is not searched again. `from` must
-// not be empty: the position would never advance.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// not be empty: the position would never advance. A match followed by one of `not_before` stays.
+void replace_all(std::string& text, std::string_view from, std::string_view to,
+                 std::string_view not_before = {}) {
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t found = text.find(from, pos);
+    const std::size_t found = find_unless_before(text, from, pos, not_before);
     if (found == std::string::npos) break;
     if (out.empty()) out.reserve(text.size());
     out.append(text, pos, found - pos).append(to);
@@ -37,11 +55,11 @@
 }
 
 // Steps past each match as replace_all does, so the count equals the number of replacements it
-// will make.
-std::size_t count_occurrences(std::string_view text, std::string_view needle) {
+// will make when given the same `not_before`.
+std::size_t count_occurrences(std::string_view text, std::string_view needle, std::string_view not_before) {
   std::size_t count = 0;
-  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
-       pos = text.find(needle, pos + needle.size())) {
+  for (std::size_t pos = find_unless_before(text, needle, 0, not_before); pos != std::string_view::npos;
+       pos = find_unless_before(text, needle, pos + needle.size(), not_before)) {
     ++count;
   }
   return count;
@@ -100,14 +118,15 @@
     if (part.contents.size() > MAX_INLINE_IMAGE_BYTES) continue;
     // An earlier part with the same id has already replaced the references, so a later duplicate
     // counts 0 and is not marked inline.
-    const std::size_t count = count_occurrences(html, reference);
+    // Only whole ids count: "cid:image1" must not match the start of "cid:image10".
+    const std::size_t count = count_occurrences(html, reference, ID_CHARACTERS);
     if (count == 0) continue;
     const std::string url = data_url(content_type, part.contents);
     // The HTML's size without the references. Dividing the remaining room by the count avoids an
     // overflowing product: with 2 MiB of rest and 3 references, each URL may take up to 10 MiB.
     const std::size_t rest = html.size() - count * reference.size();
     if (rest >= MAX_EMBEDDED_HTML_BYTES || url.size() > (MAX_EMBEDDED_HTML_BYTES - rest) / count) continue;
-    replace_all(html, reference, url);
+    replace_all(html, reference, url, ID_CHARACTERS);
     // The position in attachments(), not the index into parts().
     inline_positions.insert(k);
   }
